processPiece handles parameter and modulation updates, channel and scratch bookkeeping, and the oversampled signal path in one long body. changedSources is cleared in two places, and a block with zero samples still goes through upsampling, the chains, the dry/wet mix, downsampling and the limiter with nothing in it. Please restructure this so that the control work and the audio work are clearly separate stages. A zero-sample block that has channels should still deliver parameter changes and modulation and clear changedSources, but should leave the audio processing untouched. Output for blocks that contain samples must stay exactly as it is.

processPiece does two different kinds of work in a single body. The first half advances the modulators, dispatches parameter changes and applies modulation, all for one piece of host-rate audio. The second half upsamples, keeps the dry signal, runs the chains, mixes, downsamples and limits. The first half is needed for every piece, while the second half only makes sense when there is audio to process. The present code does not express that difference, and the awkward parts of the function follow from it.

The clearest symptom is changedSources. It is set to 0 at the very end, after the limiter, and again inside the early return for an engine prepared with no channels. Nothing between applyModulation and the end of the function passes changedSources to anything, so the flags are already spent once applyModulation returns. Because the clearing sits at the end instead, each early exit has to remember its own copy, and a future exit that forgets it would apply old changes a second time.

The second symptom is the zero-sample block. The loop in process runs one piece with numSamples 0 on purpose, so that parameter changes are still dispatched. However, the only early return tests numChannels == 0, so an empty stereo piece continues into the oversampler, the dry/wet mixer, the node graph and the limiter, each with a length of 0. None of them has anything to do for it, and any bookkeeping they perform per call happens for a block that carries no time.

There is also a smaller risk on the same path. The envelope input comes from getReadPointer (0, startSample), and the block comes from getSubBlock with the same offset. For an empty buffer that offset is 0 in a range of length 0, which JUCE probably reports through its debug assertions, although I still have to check this against the version in use. Either way, I prefer not to ask for sample 0 of a buffer that has no samples.

I consider handling only the symptom by adding numSamples == 0 to the existing condition. That would work, but it leaves the second clearing of changedSources in place, and the window into the buffer is still built before the test. The function would also remain one body in which the reader has to work out which statements belong to which kind of piece. Since the condition is really the boundary between two stages, I make the stages explicit and put the condition between them.

The stages become functions local to this source file that take the DistortionEngine by reference. Private member functions would be the other natural form, but they need declarations in the class, and the class interface has no reason to change for this. The fields the stages use are public, because the side's controller writes some of them directly, so free functions can reach everything they need. The member processPiece keeps its signature and becomes the short function that connects the stages.

updateControls is the control stage. It takes the envelope input and the sample count, runs the modulators, dispatches parameter changes, applies modulation and then clears changedSources. The order of the first three calls matters and does not change: the modulators have to set their source bits before applyModulation reads them, and dispatched parameter values have to arrive before modulation is computed from them. Clearing the flags directly after their last use leaves one place that does it, and every piece reaches that place.

processAudio is the audio stage. It receives the host-rate block already cut to the piece and the processed channels, so it can derive the channel count from the block itself. It upsamples, pushes the dry samples, calls runChains, mixes the wet samples, downsamples back into the block and limits it. The oversampler still returns all of its prepared channels, so the result is still narrowed to the channels that the block has. Without that, a mono buffer on a stereo engine would run a chain on a channel that holds nothing of the current block.

runChains holds the work at the node rate: it fills channelPointers, narrows the scratch spans and calls processChannels. The pointers are now filled after pushDrySamples instead of before it. This makes no difference, because they are only addresses into the upsampled block and only processChannels reads them. The dry samples are still pushed before the chains overwrite the upsampled signal, and that is the order the blend depends on.

Take a stereo buffer with 0 samples on an engine prepared for two channels, with the CutoffLow bit set in changedSources. Today numChannels is 2, so the early return is skipped, numNodeSamples is 0, both scratch spans are set to length 0, and every processing call runs on an empty block before changedSources becomes 0. With the new structure, updateControls applies the CutoffLow change and sets changedSources to 0, and then processPiece returns because numSamples is 0. The scratch spans keep their previous length, which is harmless because runChains sets them again before the chains of the next piece run.

Now take the same engine with a piece of 256 samples. Today the upsampled block has two channels of 512 samples, both scratch spans are 512 long, and the chains run on those two channels, or on fewer if the node graph holds fewer. In the new structure upsampled.getNumChannels() is also 2 and getNumSamples() is also 512, and the same calls receive the same arguments. The samples written back to the buffer are therefore identical.

The engine prepared with no channels keeps its behaviour as well. channelPointers is empty, so numChannels is 0. The control stage has already run and cleared the flags, and the function returns without touching the buffer. The window into the buffer is now built only after this test, so no block with zero channels is created on that path. Buffers with more channels than were prepared are still cut with std::min, so the extra channels keep their input.

The old check for a buffer without channels inside processPiece goes away. The engine does nothing for such a block by contract, whatever its sample count, so channel 0 always exists by the time a piece is processed. I take the pointer to the start of channel 0 and add startSample, which gives the same address as before for a piece with samples and is also valid for an empty one. One consequence deserves attention: a node that does deferred work on its next block, as the filter probably does with its redesign, now does that work on the next block with samples instead of on an empty one.

A test should compare two engines that receive the same audio and the same cutoff changes, one of them with zero-sample stereo blocks in between, and check that changedSources is 0 after each empty block and that the changed source has reached the modulated parameters. Comparing the output samples exactly needs care, because the modulators still run for the empty piece as they do today, so I would hold the modulators disabled there. Output for ordinary block lengths, including lengths above the prepared size, should match today's values sample for sample. The comments that describe the sequence and the zero-sample piece also have to describe the two stages, because they would otherwise be out of date.

@@ -3,10 +3,11 @@
  * factory over a parameter director, then calls createParameters with that director, then builds
  * the configuration loader. prepare sets the modulators and limiter at the host rate, and the
  * oversampler, node graph and dry/wet mixer at twice the rate and block size. process cuts a host
- * block into pieces no longer than the prepared block size. For each piece it advances the
- * modulators, applies parameter changes and modulation, upsamples, keeps the dry signal, runs the
- * chains, mixes the wet signal, downsamples and limits. changedSources gathers source changes from
- * the setters and the modulators, and is cleared after each piece.
+ * block into pieces no longer than the prepared block size. Each piece runs up to two stages. The
+ * control stage advances the modulators, applies parameter changes and modulation, and clears
+ * changedSources, which gathers source changes from the setters and the modulators. The audio
+ * stage upsamples, keeps the dry signal, runs the chains, mixes the wet signal, downsamples and
+ * limits. A piece without samples or without prepared channels runs the control stage alone.
  */
 #include "engine/DistortionEngine.h"
 
@@ -89,7 +90,8 @@
     // oversampler's and the scratch buffers' capacity.
     const auto totalSamples = buffer.getNumSamples();
     // Because this is a do-while loop, a block of zero samples still runs one piece with
-    // numSamples 0. That piece dispatches parameter changes and clears changedSources.
+    // numSamples 0. That piece runs the control stage alone: it dispatches parameter changes,
+    // applies modulation and clears changedSources, but processes no audio.
     auto start = 0;
 
     do
@@ -101,64 +103,87 @@
     } while (start < totalSamples);
 }
 
-void DistortionEngine::processPiece (juce::AudioBuffer<double>& buffer, int startSample, int numSamples) noexcept
-{
-    const auto preparedChannels = channelPointers.size();
-    // Channels beyond the prepared count are excluded from the block and keep their input.
-    const auto numChannels = std::min ((size_t) buffer.getNumChannels(), preparedChannels);
-
-    // The envelope follower reads only channel 0, at the host rate, before upsampling.
-    const double* envelopeInput = buffer.getNumChannels() > 0 ? buffer.getReadPointer (0, startSample) : nullptr;
-    modulators->process (envelopeInput, numSamples, sources, changedSources);
+namespace
+{
+/** The control stage of one piece, at the host rate: advances the modulators, then delivers
+    parameter changes and modulation to the nodes. Every piece runs it, with or without audio. */
+void updateControls (DistortionEngine& engine, const double* envelopeInput, int numSamples) noexcept
+{
+    engine.modulators->process (envelopeInput, numSamples, engine.sources, engine.changedSources);
 
     // Host parameter changes are dispatched first. Then the sources gathered for this piece are
     // applied as modulation.
-    parameterManager.dispatchParameterChanges();
-    parameterManager.applyModulation (sources, changedSources);
+    engine.parameterManager.dispatchParameterChanges();
+    engine.parameterManager.applyModulation (engine.sources, engine.changedSources);
+
+    // Cleared so that the next piece applies only the changes that arrive after this one.
+    engine.changedSources = 0;
+}
+
+/** The node-rate part of the audio stage: runs the chains in place on the upsampled piece, which
+    has at most the prepared channels. */
+void runChains (DistortionEngine& engine, const juce::dsp::AudioBlock<double>& upsampled) noexcept
+{
+    auto& nodeGraph = *engine.nodeGraph;
+    // The piece length at the node rate, twice its length at the host rate.
+    const auto numNodeSamples = upsampled.getNumSamples();
+    const auto numUpsampledChannels = upsampled.getNumChannels();
+
+    for (size_t channel = 0; channel < numUpsampledChannels; ++channel)
+        engine.channelPointers[channel] = upsampled.getChannelPointer (channel);
+
+    // The scratch spans are narrowed to this piece's upsampled length on every piece.
+    nodeGraph.scratchA = { nodeGraph.scratchStorageA.data(), (uint64_t) numNodeSamples };
+    nodeGraph.scratchB = { nodeGraph.scratchStorageB.data(), (uint64_t) numNodeSamples };
+
+    // Channels beyond those the node graph holds stay upsampled but bypass the chain.
+    const auto numChainChannels = std::min (numUpsampledChannels, nodeGraph.channels.size());
+
+    nodeGraph.processChannels (engine.channelPointers.data(), numChainChannels, numNodeSamples);
+}
+
+/** The audio stage of one piece: processes the host-rate block in place. The block has at least
+    one channel and one sample, and at most the prepared channels and block size. */
+void processAudio (DistortionEngine& engine, juce::dsp::AudioBlock<double> block) noexcept
+{
+    // The oversampler answers all its prepared channels; those the block does not carry hold
+    // nothing of this piece, so they run no chain.
+    auto upsampled = engine.oversampling->processSamplesUp (block).getSubsetChannelBlock (0, block.getNumChannels());
+
+    // The dry signal is kept before the chains overwrite the upsampled piece.
+    engine.dryWetMixer.pushDrySamples (upsampled);
+
+    runChains (engine, upsampled);
+
+    // The wet chain output is blended with the dry samples pushed above, in the proportion set
+    // from Mix.
+    engine.dryWetMixer.mixWetSamples (upsampled);
+
+    // Downsampling writes the result back into the host buffer's piece in place.
+    engine.oversampling->processSamplesDown (block);
+
+    engine.limiter.process (block);
+}
+} // namespace
+
+void DistortionEngine::processPiece (juce::AudioBuffer<double>& buffer, int startSample, int numSamples) noexcept
+{
+    // The envelope follower reads only channel 0, at the host rate, before upsampling. process
+    // passes on no buffer without channels. Adding the offset to the channel's start also holds
+    // for a buffer of zero samples.
+    updateControls (*this, buffer.getReadPointer (0) + startSample, numSamples);
+
+    // Channels beyond the prepared count are excluded from the block and keep their input.
+    const auto numChannels = std::min ((size_t) buffer.getNumChannels(), channelPointers.size());
+
+    // An empty host block, or an engine prepared with no channels, has nothing for the audio stage.
+    if (numChannels == 0 || numSamples == 0)
+        return;
 
     // The block is this piece's window into the buffer, cut to the channels that are processed.
     auto block = juce::dsp::AudioBlock<double> (buffer).getSubsetChannelBlock (0, numChannels).getSubBlock ((size_t) startSample, (size_t) numSamples);
 
-    // Reached when the engine was prepared with no channels. Modulation has already been applied,
-    // so the change flags are cleared here as well.
-    if (numChannels == 0)
-    {
-        changedSources = 0;
-        return;
-    }
-
-    // The oversampler answers all its prepared channels; those the buffer does not carry hold
-    // nothing of this block, so they run no chain.
-    auto upsampled = oversampling->processSamplesUp (block).getSubsetChannelBlock (0, numChannels);
-    // This is twice numSamples, the piece length at the node rate.
-    const auto numNodeSamples = upsampled.getNumSamples();
-    const auto numUpsampledChannels = numChannels;
-
-    for (size_t channel = 0; channel < numUpsampledChannels; ++channel)
-        channelPointers[channel] = upsampled.getChannelPointer (channel);
-
-    dryWetMixer.pushDrySamples (upsampled);
-
-    // The scratch spans are narrowed to this piece's upsampled length on every piece.
-    nodeGraph->scratchA = { nodeGraph->scratchStorageA.data(), (uint64_t) numNodeSamples };
-    nodeGraph->scratchB = { nodeGraph->scratchStorageB.data(), (uint64_t) numNodeSamples };
-
-    // Channels beyond those the node graph holds stay upsampled but bypass the chain.
-    const auto numChainChannels = std::min (numUpsampledChannels, nodeGraph->channels.size());
-
-    nodeGraph->processChannels (channelPointers.data(), numChainChannels, numNodeSamples);
-
-    // The wet chain output is blended with the dry samples pushed above, in the proportion set
-    // from Mix.
-    dryWetMixer.mixWetSamples (upsampled);
-
-    // Downsampling writes the result back into the host buffer's piece in place.
-    oversampling->processSamplesDown (block);
-
-    limiter.process (block);
-
-    // Cleared so that the next piece applies only the changes that arrive after this one.
-    changedSources = 0;
+    processAudio (*this, block);
 }
 
 void DistortionEngine::resetOversampling() noexcept
